The drop test expects the running request to be superseded, but it posts a newer request before dropping. It would therefore pass even if dropping had no such effect. We want the tests to show that a drop alone supersedes the running request and keeps queued tasks, that queueing a task does not supersede it, and that a newer post does without being superseded itself.

The drop test calls `worker.Post(2)` and then `worker.DropPending()` while request 1 is held, and it finishes with `EXPECT_TRUE(superseded)`. In `LatestWorker`, both `Post` and `DropPending` advance the ticket counter, and `Superseded` compares the ticket it is given with that counter. Request 1 has ticket 1, the post moves the counter to 2 and the drop moves it to 3, so the check compares 1 with 3. If `DropPending` stopped advancing the counter, the check would compare 1 with 2 and still pass. The final expectation therefore says nothing about the drop itself.

The test is still useful for showing that a dropped request does not run, so I keep its sequence and only add a comment saying that `Post(2)` already supersedes request 1. Taking the post out would leave nothing waiting to be discarded, which would lose the other half of the test. A separate case with nothing waiting is the cleaner way to isolate the drop. There, request 1 has ticket 1 and the drop moves the counter to 2, so `Superseded` returns true. Without the advance it would compare 1 with 1, return false, and fail the new check.

That case also queues a task before the drop. `Queue` leaves the counter alone, so the running request must not be superseded at that point, and I check this before calling `DropPending`. This matters because a run that asks `Superseded` may leave its work undone, and a queued task is no reason to do that. The task must also survive the drop, so the expected run order is 1 followed by 10.

A second case covers an ordinary newer post. The running request is not superseded before `Post(2)` and is superseded directly after it. Once the worker is idle, the ticket of request 2 must still not be superseded, because nothing was posted or dropped after it. The two false expectations matter as much as the true one, since a `Superseded` that always returned true would satisfy a test that only looks for true. If request 2 never ran, `second` would stay 0, which differs from the counter, so the last check would fail as well.

I call `Superseded` from the test thread instead of from inside the callback. The header allows it from any thread, and this lets me check between individual calls without a pointer back to the worker. The callback stores the ticket before `gate.Hold()`, so once `gate.AwaitHeld()` returns, the test can read it without a race. The second ticket is read only after `WaitIdle` succeeds, when the worker has finished that request. The gate keeps request 1 running during the intermediate checks, so they need no sleeps, and the tickets and the gate are declared before the worker so that they outlive its thread.

@@ -102,11 +102,50 @@
   worker.Post(1);
   gate.AwaitHeld();
   worker.Post(2);
+  // Post(2) alone already supersedes request 1; the next test shows that a drop alone does too.
   worker.DropPending();
   gate.Open();
   ASSERT_TRUE(worker.WaitIdle(60s));
   EXPECT_EQ(log.Ran(), (std::vector<int>{1}));
   EXPECT_TRUE(superseded);
+}
+
+TEST(LatestWorker, ADropAloneSupersedesTheRunningRequestAndKeepsQueuedTasks) {
+  Log log;
+  Gate gate;
+  uint64_t running = 0;  // written before Hold, read after AwaitHeld
+  platform::LatestWorker<int> worker([&](int n, uint64_t ticket, std::stop_token) {
+    running = ticket;
+    gate.Hold();
+    log.Add(n);
+  });
+  worker.Post(1);
+  gate.AwaitHeld();
+  worker.Queue([&] { log.Add(10); });
+  EXPECT_FALSE(worker.Superseded(running));  // a task is not a newer request
+  worker.DropPending();                      // no request waits
+  EXPECT_TRUE(worker.Superseded(running));
+  gate.Open();
+  ASSERT_TRUE(worker.WaitIdle(60s));
+  EXPECT_EQ(log.Ran(), (std::vector<int>{1, 10}));
+}
+
+TEST(LatestWorker, ANewerPostSupersedesTheRunningRequestButNotItself) {
+  Gate gate;
+  uint64_t first = 0;
+  uint64_t second = 0;
+  platform::LatestWorker<int> worker([&](int n, uint64_t ticket, std::stop_token) {
+    (n == 1 ? first : second) = ticket;
+    if (n == 1) gate.Hold();
+  });
+  worker.Post(1);
+  gate.AwaitHeld();
+  EXPECT_FALSE(worker.Superseded(first));
+  worker.Post(2);
+  EXPECT_TRUE(worker.Superseded(first));
+  gate.Open();
+  ASSERT_TRUE(worker.WaitIdle(60s));
+  EXPECT_FALSE(worker.Superseded(second));  // nothing came after request 2
 }
 
 TEST(LatestWorker, StopEndsTheRunningRequestAndNothingRunsAfter) {
